The deep nesting test accepts the deep text anywhere after "before", so a reader that moved it behind "after" would still pass. The test should fail when deeply nested text is kept but misplaced, and still accept footnote text after the main text.

The test joins the paragraphs into `text`, each followed by "|". It then checks that "before|" is at position 0 and that "deep text|" and "after|" occur somewhere. The comment on `NestedDocument` says the deep text lies between "before" and "after", but the two `EXPECT_NE` checks say nothing about their order. A reader that collects the text of elements past its depth and appends it at the end of the document would keep the words, lose their place and still pass.

With `text` equal to "before|after|deep text|" for a body document, "after|" is found at 7 and "deep text|" at 13. Neither is `npos`, so the present checks pass. Comparing the two positions makes this case fail, because the deep text comes after "after" where it should not. The correct "before|deep text|after|" gives 7 for the deep text and 17 for "after", and it passes. The existing check on "before|" already fixes the other end of the interval.

The same order cannot be required of every document. The footnote builder puts its deep text in `w:footnote`, and `Document::paragraphs` holds the main text first and then the footnotes, so there the right result is "before|after|deep text|". I let `NestedDocument` say that its text is in a note, with a default of false, so the builders that return only bytes and a depth need no change. Comparing the builder's function pointer in the loop would also work, but it would hide a property of the document in the test body. The struct's comment also has to mention the footnote, since "between" is not true of it.

I avoid comparing the whole string, because a reader may probably produce empty paragraphs around the nested elements, and those are not what this test is about. The presence checks stay as `EXPECT_NE`, so a missing text is still reported by itself and the later nesting check still runs. The order check prints `text` like its neighbours, which makes a misplaced paragraph easy to see.

@@ -463,11 +463,12 @@
 }
 
 // A document whose text lies `levels` elements deep, between paragraphs
-// "before" and "after", and the depth of its deepest element (the root
-// being 1).
+// "before" and "after" or in a footnote of "after" (`inNote`), and the
+// depth of its deepest element (the root being 1).
 struct NestedDocument {
     std::string bytes;
     std::size_t deepest;
+    bool inNote = false;
 };
 
 // `levels` copies of an element around whatever goes between: the opening
@@ -525,7 +526,7 @@
                            {"word/footnotes.xml", "<w:footnotes " + kWordNs + "><w:footnote w:id=\"1\">" + open +
                                                       "<w:p><w:r><w:t>deep text</w:t></w:r></w:p>" + close +
                                                       "</w:footnote></w:footnotes>"}}),
-            std::size_t(levels) + 5};
+            std::size_t(levels) + 5, true};
 }
 
 // An OpenDocument text whose body holds `inner` between paragraphs
@@ -607,8 +608,13 @@
         std::string text;
         for (const mdfconv::Paragraph& p : doc.paragraphs) text += p.Text() + "|";
         EXPECT_EQ(text.find("before|"), 0u) << text;
-        EXPECT_NE(text.find("deep text|"), std::string::npos) << text;
-        EXPECT_NE(text.find("after|"), std::string::npos) << text;
+        const std::size_t deep = text.find("deep text|");
+        const std::size_t after = text.find("after|");
+        EXPECT_NE(deep, std::string::npos) << text;
+        EXPECT_NE(after, std::string::npos) << text;
+        // It stands where its nesting began: before the paragraph "after",
+        // or in the footnote, whose text follows the main text.
+        EXPECT_EQ(deep > after, nested.inNote) << text;
         // A page keeps what it nests as it was: only a file of another
         // format lacks it.
         const std::uint16_t said = c.format == FileFormat::Html ? doc.packageSimplified : doc.simplified;
